Nothing checks what happens when a script in a subfolder names a file that is missing beside it, or when such a file vanishes between two vkrc builds. Please cover both, so that a wrong lookup, a misplaced error or a stale module gets noticed.

A script can name other files, and a FileReader receives the path already resolved against the script's folder, together with the place to blame if the read fails. In the test helper compileScripts, a path absent from the file table becomes a ScriptError whose message is "cannot read the file '" plus that path and a closing quote. So the resolved path can be checked from a test, but I know of no in-memory check here that uses a script inside a folder. The vkrc program has a similar gap: the end of its failure test deals with an absent script and a missing output name, not with an input file that disappears.

For the lookup I want an in-memory test, because the message there is produced by the helper and its wording is known. The script is dir/a.rc, it names blob.bin on line 2, and the table holds a blob.bin at the top level only. That decoy matters: if resolution stopped using the script's folder, the decoy would be found, the compile would succeed and the test would fail with "accepted". With correct resolution, the error has file dir/a.rc, line 2 and a message containing 'dir/blob.bin'. Today such a regression would pass through the in-memory tests here unnoticed.

For the program I build once with the blob present and expect exit status 0 and a module. Then I remove the blob and run the same command again. The first build proves that the script is sound, so only the missing blob can explain the second result, and it also puts a module in place that could go stale. The second run should give 1, stderr should contain the script path followed by ":2: error: ", and m.res should be gone.

I leave the rest of the program's message unchecked, because the disk reader has its own wording, which is probably similar but still has to be confirmed. std::remove is enough to delete the blob and comes from cstdio, so no new include is needed.

@@ -112,6 +112,19 @@
     }
 }
 
+TEST(ScriptErrors, MissingFileIsSoughtBesideItsScript) {
+    // The file of the same name outside the script's folder must not be taken instead.
+    FileTable files = {{"blob.bin", std::vector<uint8_t>(1, 'x')}};
+    try {
+        compileScripts({{"dir/a.rc", "\nRCDATA 1 FILE \"blob.bin\""}}, files);
+        FAIL() << "accepted";
+    } catch (const vkrc::ScriptError& e) {
+        EXPECT_EQ(e.place.file, "dir/a.rc");
+        EXPECT_EQ(e.place.line, 2);
+        EXPECT_NE(std::string(e.what()).find("'dir/blob.bin'"), std::string::npos) << e.what();
+    }
+}
+
 // Runs the vkrc program in a scratch folder; gives its exit status and what it wrote to stderr.
 class VkrcProgram : public ::testing::Test {
 protected:
@@ -179,4 +192,17 @@
     EXPECT_EQ(run(good, &errors), 2);  // no output named
 }
 
+TEST_F(VkrcProgram, VanishedInputFileFailsAtTheLineThatNamesIt) {
+    std::string blob = write("blob.bin", "xyz");
+    std::string script = write("a.rc", "# comment\nRCDATA 2 FILE \"blob.bin\"\n");
+    std::string out = dir_ + "/m.res", errors;
+    // The first build shows that the script is sound, so only the lost blob can fail the second.
+    ASSERT_EQ(run("-o " + out + " " + script, &errors), 0) << errors;
+    ASSERT_TRUE(exists(out));
+    ASSERT_EQ(std::remove(blob.c_str()), 0);
+    EXPECT_EQ(run("-o " + out + " " + script, &errors), 1);
+    EXPECT_NE(errors.find(script + ":2: error: "), std::string::npos) << errors;
+    EXPECT_FALSE(exists(out));
+}
+
 }  // namespace
